When one of the installer's own statements or the recording of the schema version fails, the error carries only the server's main message. The DETAIL, HINT and CONTEXT that a failed step already reports should appear there too, so the cause can be found from the error text.

DescribeStepFailure puts PostgreSQL's DETAIL, HINT and CONTEXT under the message of a failed step, each on a line of its own. Run and RecordVersion build their InstallError from PrimaryMessage alone, so the same fields are dropped there although the PGresult holds them. The primary message often names only the rule that was broken, while the offending key or the inner statement stands in the other fields.

Take Run with the purpose "committing the schema" and a deferred foreign key that fails at that point. Today the text after the prefix is: committing the schema: insert or update on table "a" violates foreign key constraint "a_b_fkey". With the change, a further line follows: DETAIL: Key (b)=(7) is not present in table "b". A failure inside a DO block likewise gains a CONTEXT line that quotes the inner SQL statement. RestrictDatabaseRights, which the test database code also calls directly, probably benefits from this.

I move the loop over the three fields into one helper, ServerDetails, and append its result in all three places. Copying the loop into Run and RecordVersion would let the formats drift apart. Calling DescribeStepFailure from them does not fit either, because it needs an InstallStep and a line number. I also leave PrimaryMessage as it is, so that its name stays true. The helper has to stand above Run, since Run is the first to use it.

Field already turns an absent field into an empty string, and the loop skips empty values. A failure without extra fields, such as a lost connection, therefore reads exactly as before, and so does the text of a failed step. The other messages only grow at the end, so a check for a substring still holds, but a caller that shows the text on a single line now gets line breaks here too. A test should make a statement outside the steps fail with a DETAIL, for example through a deferred constraint, and expect both the purpose and the DETAIL line. A failing step should still show its details once.

@@ -34,13 +34,26 @@
   return message.empty() ? ConnectionMessage(connection) : message;
 }
 
+// Whatever the server adds to its primary message, each field on a line of
+// its own after a line break; empty when it adds nothing.
+std::string ServerDetails(const PGresult* result) {
+  std::string text;
+  const std::pair<const char*, int> details[] = {
+      {"DETAIL", PG_DIAG_MESSAGE_DETAIL}, {"HINT", PG_DIAG_MESSAGE_HINT}, {"CONTEXT", PG_DIAG_CONTEXT}};
+  for (const auto& [label, code] : details) {
+    const std::string value = Field(result, code);
+    if (!value.empty()) text += std::string("\n") + label + ": " + value;
+  }
+  return text;
+}
+
 // Runs one statement of the installer's own; throws InstallError saying what
 // it was for when it fails.
 PgResultPtr Run(PGconn* connection, const char* statement, std::string_view purpose) {
   PgResultPtr result(PQexec(connection, statement));
   if (!Succeeded(result.get())) {
     throw InstallError(std::string(kFailurePrefix) + std::string(purpose) + ": " +
-                       PrimaryMessage(connection, result.get()));
+                       PrimaryMessage(connection, result.get()) + ServerDetails(result.get()));
   }
   return result;
 }
@@ -64,13 +77,7 @@
   std::string text = std::string(kFailurePrefix) + "step " + step.name;
   if (line > 0) text += ", line " + std::to_string(line);
   text += ": " + PrimaryMessage(connection, result);
-  const std::pair<const char*, int> details[] = {
-      {"DETAIL", PG_DIAG_MESSAGE_DETAIL}, {"HINT", PG_DIAG_MESSAGE_HINT}, {"CONTEXT", PG_DIAG_CONTEXT}};
-  for (const auto& [label, code] : details) {
-    const std::string value = Field(result, code);
-    if (!value.empty()) text += std::string("\n") + label + ": " + value;
-  }
-  return text;
+  return text + ServerDetails(result);
 }
 
 void RequireIdleConnection(PGconn* connection) {
@@ -182,7 +189,7 @@
   PgResultPtr result(PQexecParams(connection, statement, 1, nullptr, values, nullptr, nullptr, 0));
   if (!Succeeded(result.get())) {
     throw InstallError(std::string(kFailurePrefix) + "recording schema version " + version + ": " +
-                       PrimaryMessage(connection, result.get()));
+                       PrimaryMessage(connection, result.get()) + ServerDetails(result.get()));
   }
 }
 
